The drive chooser is only checked with one card and the home folder. Nothing covers an optical disc, a volume name with a blank in it, or more buttons than fit into one row, although people meet all three. The drive chooser tests should cover these cases: where the buttons stand, which root each kind of volume gives back, and whether a folder is still to be picked. An unexpected number of buttons should also fail the test promptly. Today it leaves the chooser open with no input to close it, so the run hangs.

The present test, DriveChooserGivesCardsWholeAndHomeForBrowsing, writes a mount table by hand, points KV_MOUNTINFO at it and runs the chooser three times. Its table has two lines: the root file system on ext4 and a vfat volume called CARD below the media folder. The chooser therefore shows two buttons, and the test clicks each of them once and then presses Escape.

That leaves much of the chooser's job unchecked. TDriveChoice promises cards first, then discs, then the home folder, with rows of five, so k_PerRow is 5. With one card and the home folder there is no disc to put in its place and no second row to start. A mistake in either rule passes the present test.

The second weakness is how the test reacts when the button count is wrong. The callback says ASSERT_EQ(buttons.size(), 2), and a failed ASSERT returns from the function it stands in, which here is the lambda and not the test. The click or the Escape further down is then never delivered. The chooser stays open, and Execute, which is running the modal loop, does not return.

To make that concrete, suppose a regression drops the card and only the home button appears. Under the present lines the size is 1, the assertion records its failure, the lambda ends, and the run waits until somebody kills it. What is wanted is the same failure followed by an answer that closes the window, so that Execute returns false and the remaining checks can speak.

I put this into a small function, DriveButtons, which takes the open chooser and the expected count. When the count matches, it returns the buttons. Otherwise it records a failure with both numbers, sends Escape and returns an empty list, on which the callback stops. Escape is the right way out because the test already uses it for closing without a choice, so it needs no second mechanism.

Replacing ASSERT_EQ by EXPECT_EQ alone would not do. The lines after it index buttons[0] and buttons[1], so a short list would be read past its end. The early return has to stay, and the window has to be closed before it. The count check itself is as strict as before: two buttons pass in the existing test and any other number fails.

For the table I want one description of a volume and one place that writes it. TTestVolume holds the device number, the mount point, the file system and the source. TTestMountTable turns a list of these into mountinfo lines, always starting with the same root line that the present test uses. For the existing card, in a media folder /tmp/media, the second line comes out as "2 1 8:17 / /tmp/media/CARD rw - vfat /dev/sdb1 rw", exactly as the present lines build it.

A name with a blank is where writing by hand goes wrong. If I concatenated /tmp/media/MY CARD1 as the present code concatenates CARD, the line would have an extra field, and a parser that splits at blanks would probably take /tmp/media/MY for the mount point. The kernel writes a blank as \040, and TMountTable decodes that escape. The helper therefore writes /tmp/media/MY\040CARD1, and the test expects the root to come back with the real blank.

The environment variable belongs to the whole process. At present it is set in the middle of the test and removed by the last statement, which is easy to forget in a second test and is skipped by any early return that someone adds between the two. TTestMountTable sets it in its constructor and removes it in its destructor. I delete the copy operations, because a copy that ended early would remove the variable under the other object.

For the file itself I use test::WriteTestFile instead of QFile. It already fails the current test when writing goes wrong, and the bytes should be on disk when it returns. Unlike the present ASSERT_TRUE on open, a failure there does not stop the test. That is acceptable, because the chooser then probably offers only the home folder, and DriveButtons closes it. QFile is no longer used in this test, while the picture test calls QFileInfo, so the include should name QFileInfo.

The new case needs few volumes if I choose them well. A disc on /dev/sr0 with device 11:0, four cards and the home folder make six buttons, one more than a row holds. I put the disc first in the table, so that merely keeping the table's order would place it at button 0. The expected layout is the four cards at 0 to 3, the disc at 4 and the home folder at 5.

The checks on position should follow the promise and go no further. The first five buttons share one y and have rising x, and the sixth has a larger y than the first. I do not fix pixel distances or the x of the home button, because how a partly filled last row is aligned is not something this test should decide. Writing the indices with TDriveChoice::k_PerRow ties them to the rule, which makes a direct include of DriveChoice.h sensible.

The answers are checked by clicking three buttons in turn. Button 0 gives the root of MY CARD1 and button 4 gives the root of DISC, both with pickFolder false. Button 5 gives the cleaned home path with pickFolder true. As in the existing cases, the flag starts at the opposite of the expected value, so an Execute that leaves it untouched is noticed.

One detail has to be carried over from the existing loop: QApplication::processEvents after each Execute. The removal of the old buttons need not be complete when Execute returns, and leftovers would spoil the count of six in the next round. The cards get distinct device numbers and sources, 8:17 with /dev/sdb1 up to 8:65 with /dev/sde1, so that nothing in the table makes two of them look like the same volume. The existing three cases and their checks otherwise stay as they are.

@@ -6,6 +6,7 @@
  * driven directly. The fixture holds the shipped English texts for the length of a test, which is
  * why captions can be compared with literal sentences.
  */
+#include "importer/DriveChoice.h"
 #include "importer/widgets/FormCopyProgress.h"
 #include "importer/widgets/FormGlobalProgress.h"
 #include "importer/widgets/FormRewrite.h"
@@ -23,7 +24,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -50,6 +51,57 @@
 protected:
     test::TShippedTexts m_texts;
 };
+
+// A volume of a test's mount table, with the fields of its mountinfo line.
+struct TTestVolume
+{
+    QByteArray Device; // major:minor
+    QString MountPoint;
+    QByteArray FileSystem;
+    QByteArray Source;
+};
+
+// Points KV_MOUNTINFO at a mount table of the test's own. The variable belongs to the whole
+// process, so it is taken away again when the object ends, however the test is left.
+class TTestMountTable
+{
+public:
+    TTestMountTable() { qputenv("KV_MOUNTINFO", m_path.toUtf8()); }
+    ~TTestMountTable() { qunsetenv("KV_MOUNTINFO"); }
+    TTestMountTable(const TTestMountTable &) = delete;
+    TTestMountTable &operator=(const TTestMountTable &) = delete;
+
+    // Writes the table, the root file system on ext4 and then the volumes in the given order, and
+    // makes the folders they are mounted at. Blanks are escaped as the kernel does it.
+    void Mount(const QList<TTestVolume> &volumes)
+    {
+        QByteArray lines("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n");
+        int id = 1;
+        for (const TTestVolume &volume : volumes) {
+            QDir().mkpath(volume.MountPoint);
+            lines += QByteArray::number(++id) + " 1 " + volume.Device + " / " +
+                     volume.MountPoint.toUtf8().replace(' ', "\\040") + " rw - " + volume.FileSystem + " " +
+                     volume.Source + " rw\n";
+        }
+        test::WriteTestFile(m_path, lines);
+    }
+
+private:
+    const QString m_path = test::MakeTempFolder(QStringLiteral("mounts")) + QStringLiteral("/mountinfo");
+};
+
+// The buttons of the open chooser. When their number is not the expected one, the test fails and
+// the chooser is closed, since the Execute behind it would otherwise wait for a click for ever; the
+// list is then empty.
+QList<QToolButton *> DriveButtons(TfrmSelectDrive *open, int expected)
+{
+    const QList<QToolButton *> buttons = open->findChildren<QToolButton *>();
+    if (buttons.size() == expected)
+        return buttons;
+    ADD_FAILURE() << "the chooser shows " << buttons.size() << " buttons instead of " << expected;
+    test::PressKey(open, Qt::Key_Escape);
+    return {};
+}
 
 } // namespace
 
@@ -263,19 +315,10 @@
 {
     const QString media = test::MakeTempFolder(QStringLiteral("media"));
     const QString home = test::MakeTempFolder(QStringLiteral("home"));
-    QDir().mkpath(media + QStringLiteral("/CARD"));
-    const QString table = test::MakeTempFolder(QStringLiteral("mounts")) + QStringLiteral("/mountinfo");
-    QFile file(table);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Two lines in the mountinfo layout: the root file system on ext4, and a vfat card below the
-    // media folder. The root lies outside VolumeRoots, so the chooser offers two buttons, the card
-    // and the home folder.
-    file.write("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n2 1 8:17 / " + media.toUtf8() + "/CARD rw - vfat /dev/sdb1 rw\n");
-    // Closed before the chooser reads the table, since written bytes may still sit in the QFile
-    // buffer.
-    file.close();
-    // The variable belongs to the whole process, so it is taken away again at the end of the test.
-    qputenv("KV_MOUNTINFO", table.toUtf8());
+    // A vfat card below the media folder. The root file system lies outside VolumeRoots, so the
+    // chooser offers two buttons, the card and the home folder.
+    TTestMountTable table;
+    table.Mount({{"8:17", media + QStringLiteral("/CARD"), "vfat", "/dev/sdb1"}});
 
     TfrmSelectDrive chooser;
     chooser.HomeFolder = home;
@@ -294,8 +337,9 @@
                           {-1, false, QString(), false}};
     for (const Case &c : cases) {
         test::WhenOpen<TfrmSelectDrive>([c](TfrmSelectDrive *open) {
-            const QList<QToolButton *> buttons = open->findChildren<QToolButton *>();
-            ASSERT_EQ(buttons.size(), 2);
+            const QList<QToolButton *> buttons = DriveButtons(open, 2);
+            if (buttons.isEmpty())
+                return;
             EXPECT_EQ(buttons[0]->text(), QStringLiteral("CARD"));
             EXPECT_LT(buttons[0]->x(), buttons[1]->x());
             EXPECT_TRUE(buttons[0]->toolTip().contains(QStringLiteral("GB free of")));
@@ -316,5 +360,54 @@
         QApplication::processEvents();
         EXPECT_TRUE(chooser.findChildren<QToolButton *>().isEmpty()) << "the buttons live only while shown";
     }
-    qunsetenv("KV_MOUNTINFO");
-}
+}
+
+TEST_F(ImporterDialogs, DriveChooserPutsCardsBeforeDiscsAndHomeInTheSecondRow)
+{
+    constexpr int perRow = TDriveChoice::k_PerRow;
+    const QString media = test::MakeTempFolder(QStringLiteral("media"));
+    const QString home = test::MakeTempFolder(QStringLiteral("home"));
+    // The disc stands first in the table but is offered after the four cards. With the home folder
+    // that makes six buttons, one more than a row holds.
+    QList<TTestVolume> volumes = {{"11:0", media + QStringLiteral("/DISC"), "iso9660", "/dev/sr0"}};
+    for (int i = 1; i < perRow; ++i)
+        volumes.append(TTestVolume{"8:" + QByteArray::number(16 * i + 1), media + QStringLiteral("/MY CARD%1").arg(i),
+                                   "vfat", QByteArray("/dev/sd") + char('a' + i) + "1"});
+    TTestMountTable table;
+    table.Mount(volumes);
+
+    TfrmSelectDrive chooser;
+    chooser.HomeFolder = home;
+    chooser.VolumeRoots = {media};
+    struct Case
+    {
+        int Button;
+        QString Root;
+        bool PickFolder;
+    };
+    // The card's root comes back with a real blank. A disc is taken whole, like a card.
+    const Case cases[] = {{0, media + QStringLiteral("/MY CARD1"), false},
+                          {perRow - 1, media + QStringLiteral("/DISC"), false},
+                          {perRow, QDir::cleanPath(home), true}};
+    for (const Case &c : cases) {
+        test::WhenOpen<TfrmSelectDrive>([c](TfrmSelectDrive *open) {
+            const QList<QToolButton *> buttons = DriveButtons(open, perRow + 1);
+            if (buttons.isEmpty())
+                return;
+            EXPECT_EQ(buttons[perRow - 1]->text(), QStringLiteral("DISC"));
+            for (int i = 1; i < perRow; ++i) {
+                EXPECT_EQ(buttons[i]->y(), buttons[0]->y()) << i;
+                EXPECT_LT(buttons[i - 1]->x(), buttons[i]->x()) << i;
+            }
+            EXPECT_GT(buttons[perRow]->y(), buttons[0]->y());
+            buttons[c.Button]->click();
+        });
+        QString root;
+        bool pickFolder = !c.PickFolder;
+        EXPECT_TRUE(chooser.Execute(root, pickFolder));
+        EXPECT_EQ(root, c.Root);
+        EXPECT_EQ(pickFolder, c.PickFolder);
+        // Lets the buttons of this round go before the next round counts its own.
+        QApplication::processEvents();
+    }
+}
